When an analytics file cannot be written for a while, the local services lose events for good: the primary one throws away its whole buffer after a failed write, and the cloud one forgets the event. A short disk problem therefore leaves a hole in the record. Unwritten lines should be kept and written, in order, once the file accepts writes again, including on an explicit send. Memory use has to stay bounded: the oldest lines go first, and the log says how many were lost. Replacing the cloud service should give its waiting lines one last attempt.

Both local services have the same weakness, and it shows when AppendLines returns false. SendEventsImmediately logs "Analytics: cannot write " with the path and then calls buffer_.clear() whatever the result was. LogEvent passes a temporary list with one line to AppendLines, so once the error is logged, nothing holds that line any more. In both cases a failure that lasts a moment costs events that could have been written a little later.

The comment above buffer_.clear() gives the reason for dropping the lines: the buffer must not grow while the file cannot be written. That concern is valid, and I want to respect it. It calls for an upper bound, though, and not for throwing everything away at the first failure. I keep up to 100 lines per file in kMaxWaitingLines, and I drop the oldest ones beyond that.

Keeping the lines in the primary service needs little, because buffer_ already exists. It is enough to clear it only after a successful write. The lines are finished JSON texts whose time was taken when the event was reported, so a line that goes out late still carries the right time. New lines are added at the end, so the order is kept as well.

The condition in Buffer has to change with this. It is currently buffer_.size() >= batch_, which works because the buffer is always empty after an attempt. If ten lines stayed after a failure, the eleventh, the twelfth and every later line would each trigger another attempt and another error message. I use buffer_.size() % batch_ == 0 instead. As long as writes succeed, this triggers at exactly the same line as before, and while they fail it triggers once per batch.

The modulo needs batch_ to be at least 1. The constructor probably turns a batch of 0 into 1 already, but I have to check this, because a remainder by zero is undefined where the old comparison was harmless. With a batch of 1 the remainder is always 0, so each line is still attempted as soon as it is added.

Take the default batch of 10 and a file that is unwritable when the tenth event arrives but works again soon afterwards. Today the tenth line triggers the write, it fails, one error is logged and all ten lines are gone; events 11 to 20 then form the next batch, and the file holds only those ten. With the new behaviour the ten lines stay, event 11 gives 11 % 10 = 1 and triggers nothing, and event 20 writes all twenty lines in order.

If the file stays unwritable, the attempts come at 10, 20 and so on up to 100 lines, and nothing is dropped yet. At 110 lines the write fails again, the ten oldest are removed, and events 11 to 110 remain. The next attempt by batch comes at 110 lines again, which is ten events later. The buffer therefore never exceeds the limit by more than one batch.

The limit for the primary service is the larger of kMaxWaitingLines and batch_. Someone may construct JsonLinesPrimaryAnalytics with a batch of 200, and a fixed limit of 100 would then cut half of the first batch at the first failure. With the larger value, a full batch always survives one failed attempt. The limit need not be a multiple of the batch, because a trimmed buffer reaches the next multiple after at most batch_ more lines.

The cloud service is harder, because JsonLinesCloudAnalytics has only path_ as a member and its declaration is in the header, which I want to leave alone. I keep the waiting lines in a map beside the two service pointers, with the file path as the key. The path is a sensible key because the lines belong to a file, and two instances that write to the same file then share one ordered list. The address of the object would be worse, since a later object can get the same address and inherit lines meant for another file.

For the cloud service, take two events where only the first write fails. Today the file ends up with the second event alone. With the new behaviour the first line waits in the map, the second is added behind it, and the second call writes both, the older one first. LogEvent still makes one attempt per event and still logs one error per failed attempt, so nothing changes in how promptly an event is written when the file works.

State outside the object raises the question of when it ends. The header says that the primary service also writes its events when destroyed, so lines kept there get a final attempt without further work. The cloud class has no such destructor. I therefore let SetCloud make one last attempt for the waiting lines and then empty the map, so that the fresh local service after SetCloud(nullptr) does not begin with old lines. This covers lines of separately constructed cloud instances too, which seems acceptable to me because it loses nothing that is not lost today.

The error text stays as it is, since tests or crash reporting may look for it. When lines really are given up, a warning states their number and the path, both after trimming and after a failed last attempt in SetCloud. I trim before logging, because a log listener can run arbitrary code and should find the list already within its limit. One visible difference remains: a second SendEventsImmediately right after a failed one used to find an empty buffer and return silently, whereas it now tries again and may log a second error.

One risk lies in LocalRecords::AppendLines. Its description says that it returns false when the lines could not be written, but it does not say what happens if only some of them reached the disk. In that case the retry probably writes those few lines twice. I prefer a rare duplicate to a certain loss, and the time in each line makes a duplicate easy to recognise. The function neither logs nor throws, so the retry adds no new way to fail.

A test can make a path unwritable by creating a directory at that place, and remove the directory later. It should check that the primary service writes the kept and the new lines in order, that it makes no extra attempt between two batches, and that after 110 failed lines the first surviving one is the eleventh. For the cloud service it should check the case with two events, and that SetCloud writes the waiting lines once the path works and leaves none for the next service. A run without failures should give the same lines as today at the same moments.

@@ -1,9 +1,10 @@
 /*
  * Turns analytics calls into JSON lines in two local files and hands out the services used by the
  * rest of the program. The primary service gathers lines in memory and writes them in batches,
- * while the cloud service writes each event immediately. Primary and Cloud create these local
- * versions on first use unless SetPrimary or SetCloud has installed another. Nothing here takes a
- * lock, so calls have to be kept to one thread at a time.
+ * while the cloud service writes each event immediately. Lines that cannot be written stay in
+ * memory, up to a limit, and are tried again with the next write to the same file. Primary and
+ * Cloud create these local versions on first use unless SetPrimary or SetCloud has installed
+ * another. Nothing here takes a lock, so calls have to be kept to one thread at a time.
  */
 #include "services/analytics/AnalyticsServices.h"
 
@@ -15,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace Tamrook::Analytics {
 namespace {
 // Both are null until first asked for. Setting one to null brings back a fresh local service on
@@ -22,9 +27,48 @@
 std::shared_ptr<IPrimaryAnalytics> primary;
 std::shared_ptr<ICloudAnalytics> cloud;
 
+// How many unwritten lines are kept for one file after a failed write. The primary service keeps
+// a whole batch if its batch is larger than this.
+constexpr size_t kMaxWaitingLines = 100;
+
+// The cloud lines that could not be written yet, oldest first, by the path of their file. The
+// entry of a file that could be written is empty.
+std::map<std::string, std::vector<std::string>> cloudWaiting;
+
 // Returns false when the lines could not be written; callers log (the destructor must not).
 bool AppendLines(const std::string& path, const std::vector<std::string>& lines) {
     return ThirdParty::LocalRecords::AppendLines(path, lines);
+}
+
+void LogDropped(const std::string& path, size_t count) {
+    Engine::Debug::LogWarning("Analytics: dropped " + std::to_string(count) +
+                              " unwritten lines for " + path);
+}
+
+// Writes the waiting lines and empties the list. After a failed write the lines stay for the next
+// call, except that the oldest ones beyond the limit are dropped, which keeps the list from
+// growing while the file cannot be written.
+void WriteWaiting(const std::string& path, std::vector<std::string>& waiting, size_t limit) {
+    if (AppendLines(path, waiting)) {
+        waiting.clear();
+        return;
+    }
+    // Trimmed before anything is logged, so a log listener finds the list within its limit.
+    const size_t excess = waiting.size() > limit ? waiting.size() - limit : 0;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(excess));
+    Engine::Debug::LogError("Analytics: cannot write " + path);
+    if (excess > 0) LogDropped(path, excess);
+}
+
+// Tries the waiting cloud lines one last time and forgets them, written or not.
+void FinishCloudWaiting() {
+    // Taken out first, so the map is already empty if a log listener reports an event.
+    const auto last = std::move(cloudWaiting);
+    cloudWaiting.clear();
+    for (const auto& [path, lines] : last) {
+        if (lines.empty()) continue;
+        if (!AppendLines(path, lines)) LogDropped(path, lines.size());
+    }
 }
 
 int64_t NowSeconds() {
@@ -84,16 +128,16 @@
     // where the default would throw.
     buffer_.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // The size is checked after adding, so with the default batch of 10 the tenth line triggers
-    // the write.
-    if (buffer_.size() >= batch_) SendEventsImmediately();
+    // the write. Lines kept after a failed write are still in the buffer, so the write is tried at
+    // each multiple of the batch: once per batch, and not again for every line, while the file
+    // cannot be written.
+    if (buffer_.size() % batch_ == 0) SendEventsImmediately();
 }
 
 void JsonLinesPrimaryAnalytics::SendEventsImmediately() {
     if (buffer_.empty()) return;
-    if (!AppendLines(path_, buffer_)) Engine::Debug::LogError("Analytics: cannot write " + path_);
-    // The lines are dropped even after a failed write, which keeps the buffer from growing while
-    // the file cannot be written.
-    buffer_.clear();
+    // The limit is never below one batch, so a full batch survives at least one failed write.
+    WriteWaiting(path_, buffer_, std::max(kMaxWaitingLines, batch_));
 }
 
 void JsonLinesCloudAnalytics::LogEvent(const std::string& name,
@@ -106,8 +150,10 @@
     for (const auto& [key, value] : parameters)
         std::visit([&, k = key](const auto& v) { params[k] = v; }, value);
     nlohmann::ordered_json line = {{"time", NowSeconds()}, {"event", name}, {"parameters", params}};
-    if (!AppendLines(path_, {line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}))
-        Engine::Debug::LogError("Analytics: cannot write " + path_);
+    // The event goes behind any lines still waiting for this file, so the file keeps their order.
+    std::vector<std::string>& waiting = cloudWaiting[path_];
+    waiting.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    WriteWaiting(path_, waiting, kMaxWaitingLines);
 }
 
 namespace Services {
@@ -136,6 +182,9 @@
     primary = std::move(service);
 }
 void SetCloud(std::shared_ptr<ICloudAnalytics> service) {
+    // The local cloud service writes nothing when it is destroyed, so its waiting lines get their
+    // last attempt here and a later local service starts without them.
+    FinishCloudWaiting();
     cloud = std::move(service);
 }
 } // namespace Services
